The tests that hold the direct text path to the JSON tree path leave out several things that path handles. They exercise no record with a boolean list, a raw JSON value, a list of records or a nested record without its own text mapping. Reading just the first value of a text is untested, and so are appending to existing output and lists long enough for the writer to reserve room ahead. A divergence there would quietly change what answers decode to or what bytes are sent. Please cover these cases, leaving the existing checks and library behaviour as they are.

The text reader and writer in the core library are accelerators, and their contract is agreement. `encodeText` must give the same bytes as `dumpEscaped(encode(...))`, and `decodeText` must give the same values or the same errors as `decodeJson`. The tests are where that contract is enforced, so any branch of the accelerator that no test record reaches is a branch where the two paths can drift apart without notice.

The first gap is about field types. `readTextValue` reads strings, numbers, plain booleans, lists and mapped records straight from the text. Any other type is validated by `skipValue`, handed to `Json::parse` and then read by `readValue`. A `std::vector<bool>`, a `Json` field and a nested record such as `WiderRef`, which has only `CORVANE_RECORD`, all take that route. The writer makes matching choices: a list of booleans and an unmapped record are turned into `Json` first, and a `Json` field goes to `writeJson` as it is.

`WiderRef` itself does not reach the reader's fallback when it is decoded at the top. `has_text_reading` is false for it, as the existing check just after the new cases asserts, so `decodeText` goes to the tree for the whole text. It has to be a field of a mapped record before the reader cuts its text out and decodes that part alone. This is why I want a new record, not more input for the existing ones.

I call that record `Mixed` and give it five fields: `flags`, `refs`, `wider`, `raw` and `limit`. The fallback types sit next to fields that are read directly, so a cursor left in the wrong place after a fallback would spoil the next key. `limit` is an optional integer because null and 0 must stay distinct there. I keep the `Json` member away from the first position, since `Json` converts from nearly anything and an aggregate that starts with one can look constructible from unrelated types.

I could add these fields to `Rec` instead, but its encoded form is probably spelled out literally in other tests, and widening it would mean rewriting expectations that are fine today. A separate record leaves those untouched, and the `Case` struct and `decodesAlike` serve it without change to their interfaces.

For reading, one input shows what has to hold: `{"wider":{"extra":"kept"},"raw":{"b":1,"a":2},"flags":[true,null],"limit":0}`. The null item becomes a default boolean, so `flags` is true and false. `refs` is missing and stays empty, `wider` keeps its `extra`, `raw` keeps `b` before `a`, and `limit` is 0 and not null. At present no check in this test decodes such a record. The new lines compare the re-encoded text with a literal, because agreement between two paths alone would not reveal a mistake they share.

The other `Mixed` inputs go through `decodesAlike`, each with a flag saying whether the reader should take the text itself. Texts such as `{"flags":[1]}`, `{"wider":[]}` and `{"limit":1.5}` must be declined, and the tree then supplies the error. A hundred nested arrays in `raw` are also declined, since a skipped value may nest only 64 levels, yet the tree still decodes them. That case matters because a declined text and a failed decode are different outcomes. The same goes for `{"refs":[{"id":"a","id":"b"}]}`, where the repeated key sends the reader back to the tree.

I leave one case out on purpose, which is a repeated key inside `raw`. The reader passes that value to `skipValue`, and whether that function accepts repeated keys still has to be checked in its definition. A flag for it here would be a guess.

The second gap is `TextValues::kFirst`. The header describes it as the way answers are read: the first value is taken and whatever follows is not looked at. In `decodesAlike` the only mode passed to `readText` is `kExactlyOne`. The two modes share all their code up to the final check for the end of the text, so a text taken as exactly one value must also be taken as a first value, with the same result. I put that check inside the `taken` block of `decodesAlike`, so the cases that use the helper and are taken get it too.

That check says nothing about trailing content, so a test of its own covers it. For `[{"name":"a"}] []`, `kExactlyOne` reads the first list, finds a second one and returns false, while `kFirst` returns true with one record named `a`. The table pairs each text with its first value written alone, and the expected result comes from decoding that value through the tree. A stray letter directly after the list, a byte that is not UTF-8 and an unfinished object must all be ignored.

The other half of that table is just as important, because ignoring what follows must not turn into tolerance for a broken first value. `[{"name":"a"}` has no closing bracket, `[{"name":1}] []` has a wrong type, and `x []` does not start with a value. `5 []` starts with a number, which `readText` always leaves to the tree. All four must be refused in both modes, and an empty second column marks them.

The third gap is length. In `writeText` the reservation runs only when `i == 7` and the list has more than 64 items, whereas the list in the encoding loop holds two records. The reader has a counterpart that reserves from the size of the first item once one has been read. Neither may affect the result, and the sizes involved are computed from lengths, so items of very uneven size are the ones worth trying. I use 100 records whose names run from empty to 320 characters, and every third one carries tags.

That same list is a natural place for `appendText`, which writes behind text that is already there. The reservation in the writer works from the offset at which the list starts, so an output that is not empty is the more telling input. With `{"items":` already in the string, the result must be that prefix followed by the tree's bytes. The text is then read back through `decodesAlike` and `decodeText`, and encoding it again must reproduce it.

For encoding, the existing loop over awkward strings is the right home for `Mixed`. Each text goes into a reference, into `wider.extra` and into `raw` under the key `<k>`, so escaping is compared both where strings are written directly and where they pass through `Json`. An empty `Mixed{}` checks that a null `raw` and empty lists come out alike. All of this is test code that uses functions the headers already declare, so nothing in the library has to move with it.

@@ -35,11 +35,24 @@
 };
 CORVANE_RECORD(WiderRef, id, name, extra)
 
+// A record whose text mapping has to go through the tree for some fields (the
+// list of booleans, the record without a text mapping, the raw JSON value).
+struct Mixed {
+  std::vector<bool> flags;
+  std::vector<Ref> refs;
+  WiderRef wider;
+  Json raw;
+  std::optional<std::int64_t> limit;
+};
+CORVANE_RECORD(Mixed, flags, refs, wider, raw, limit)
+CORVANE_RECORD_TEXT(Mixed, flags, refs, wider, raw, limit)
+
 }  // namespace corvane::testrec
 
 namespace corvane {
 namespace {
 
+using testrec::Mixed;
 using testrec::Rec;
 
 TEST(Json, DecodeDropsUnknownKeysAndLeavesMissingOrNullUnset) {
@@ -110,6 +123,15 @@
     EXPECT_EQ(encodeText(r), dumpEscaped(encode(r)));
     const std::optional<std::vector<Rec>> list = std::vector<Rec>{r, Rec{}};
     EXPECT_EQ(encodeText(list), dumpEscaped(encode(list)));
+    Mixed m;
+    m.flags = {true, false};
+    m.refs = {testrec::Ref{t, "n"}, testrec::Ref{}};
+    m.wider.extra = t;
+    m.raw = Json::object();
+    m.raw["<k>"] = t;
+    m.limit = 0;
+    EXPECT_EQ(encodeText(m), dumpEscaped(encode(m)));
+    EXPECT_EQ(encodeText(Mixed{}), dumpEscaped(encode(Mixed{})));
   }
   EXPECT_EQ(encodeText(std::optional<std::vector<Rec>>{}), "null");
   EXPECT_EQ(encodeText(Rec{}), dumpEscaped(encode(Rec{})));
@@ -131,6 +153,10 @@
   T direct{};
   const bool taken = json_detail::readText(text, direct, TextValues::kExactlyOne);
   if (taken) {
+    // What is taken as the only value is taken alike as the first one.
+    T first{};
+    EXPECT_TRUE(json_detail::readText(text, first, TextValues::kFirst));
+    EXPECT_EQ(encodeText(first), encodeText(direct));
     EXPECT_TRUE(tree.has_value()) << "the reader took text the tree refuses";
     if (tree) {
       EXPECT_EQ(encodeText(direct), encodeText(*tree));
@@ -239,6 +265,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decodesAlike<std::optional<std::vector<Rec>>>(c.text), c.taken);
   }
+  // Fields decoded through the tree, next to fields read from the text.
+  const Case mixed[] = {
+      {R"({"flags":[true,null,false],"limit":0,"raw":{"b":[1,2.5,"\u003c"],"a":null}})", true},
+      {R"({"flags":null,"refs":null,"wider":null,"raw":null,"limit":null})", true},
+      {R"({"flags":[],"refs":[],"wider":{},"raw":[]})", true},
+      {R"({"raw" : 12 , "refs" : [ {"id":"a","zzz":1} , null , {"name":"b"} ] })", true},
+      {R"({"wider":{"id":"r","extra":"kept","zzz":[{}]},"raw":"text","limit":-7})", true},
+      {"{\"raw\":" + std::string(100, '[') + std::string(100, ']') + "}", false},  // too deep: the tree decides
+      {R"({"raw":[1,]})", false},
+      {R"({"raw":1e400})", false},
+      {R"({"flags":[1]})", false},
+      {R"({"flags":true})", false},
+      {R"({"refs":{"id":"a"}})", false},
+      {R"({"refs":[{"id":"a"},{"id":2}]})", false},
+      {R"({"refs":[{"id":"a","id":"b"}]})", false},
+      {R"({"wider":[]})", false},
+      {R"({"wider":{"extra":1}})", false},
+      {R"({"limit":1.5})", false},
+  };
+  for (const Case& c : mixed) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodesAlike<Mixed>(c.text), c.taken);
+  }
+  const auto own =
+      decodeText<Mixed>(R"({"wider":{"extra":"kept"},"raw":{"b":1,"a":2},"flags":[true,null],"limit":0})");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(encodeText(*own),
+            R"({"flags":[true,false],"refs":[],"wider":{"id":"","name":"","extra":"kept"},"raw":{"b":1,"a":2},"limit":0})");
   // A record derived from one with a text mapping is not read or written as
   // its base: its own fields are kept.
   EXPECT_FALSE(json_detail::has_text_reading<testrec::WiderRef>::value);
@@ -246,6 +300,57 @@
   ASSERT_TRUE(wider.has_value());
   EXPECT_EQ(wider->extra, "kept");
   EXPECT_EQ(encodeText(*wider), R"({"id":"r","name":"","extra":"kept"})");
+}
+
+TEST(Json, ReadingTheFirstValueIgnoresWhatFollows) {
+  using List = std::optional<std::vector<Rec>>;
+  struct Case {
+    std::string text;
+    std::string first;  // the first value alone; empty when the reader must refuse it
+  };
+  const Case cases[] = {
+      {R"([{"name":"a"}] [])", R"([{"name":"a"}])"},
+      {R"([{"name":"a","count":2},null]x)", R"([{"name":"a","count":2},null])"},
+      {"[]\xff", "[]"},
+      {"null 5", "null"},
+      {"\xEF\xBB\xBF [] {", "[]"},
+      // the first value itself must still be whole and of the right type
+      {R"([{"name":"a"})", ""},
+      {R"([{"name":1}] [])", ""},
+      {"x []", ""},
+      {"5 []", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    List exact;
+    EXPECT_FALSE(json_detail::readText(c.text, exact, TextValues::kExactlyOne));
+    List first;
+    const bool taken = json_detail::readText(c.text, first, TextValues::kFirst);
+    EXPECT_EQ(taken, !c.first.empty());
+    if (taken) {
+      const auto alone = decodeJson<List>(c.first);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(encodeText(first), encodeText(*alone));
+    }
+  }
+}
+
+TEST(Json, LongListsAreAppendedAndReadBackUnchanged) {
+  // Long enough for the room reserved ahead, with items of uneven size.
+  std::vector<Rec> recs(100);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    recs[i].name = std::string(i % 9 * 40, 'n');
+    recs[i].count = static_cast<std::int64_t>(i);
+    if (i % 3 == 0) recs[i].tags = std::vector<std::string>(i % 5, "<t>");
+  }
+  const std::string text = dumpEscaped(encode(recs));
+  std::string out = "{\"items\":";
+  appendText(out, recs);
+  EXPECT_EQ(out, "{\"items\":" + text);
+  EXPECT_TRUE(decodesAlike<std::vector<Rec>>(text));
+  const auto back = decodeText<std::vector<Rec>>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encodeText(*back), text);
 }
 
 TEST(Error, IsSeesThroughFailuresAndWraps) {
